Filling a 24-bit surface stores the first row one pixel at a time and then copies it row by row, even when the rows lie back to back in memory. `moveRows` also works row by row when neither the source nor the target has a gap between rows. Full-width clears, scrolls and blits therefore cost more calls than they need. Please have both treat gapless rows as one continuous stretch of memory, and make building a 24-bit row cheaper when there are gaps. The resulting bytes must stay the same, overlapping moves included, and row padding must stay untouched.

The `switch` in `fillRows` sends two-byte and four-byte pixels to `fillWords`, while three-byte pixels end up in the `default` branch. That branch calls `PixelFormat::storeRaw` once for each pixel of the first row, then copies that row to each following row with `memcpy`. It never compares `pitch` with `rowBytes`, so it works the same way whether or not there is padding between rows. `moveRows` has the same gap: it picks a direction by comparing `target` with `source` and then issues one `memmove` per row, whatever the pitches are.

Both cases are ordinary ones. The drawing code passes the surface pitch and the area's width, so a full-width fill has no gap whenever the pitch is exactly the row size. The blit code also copies into a staging buffer whose pitch is `rowBytes`, so there a source without gaps is enough to make the whole copy one block. The other fill paths probably merge gapless rows already, so this brings the remaining two into line.

For three-byte pixels there is no machine word to hand to a word fill, so I need a different way to produce a long run. I store one pixel and then copy the filled start of the run onto the part after it, which doubles the filled length each time. A 12-byte pattern written as three words would also work, but it needs separate handling of the tail and assumptions about alignment. Copying with `memcpy` needs neither.

Unlimited doubling has a drawback on a large surface: the last copies would read megabytes that have probably left the cache. I therefore cap each copy at 3072 bytes, always read from the start of the run. Each step is the smallest of the bytes already filled, the bytes still missing and that cap. All three are multiples of 3, so each copy begins on a pixel boundary. A step never exceeds the filled part, so source and target of the `memcpy` cannot overlap.

Take a 24-bit fill of 640 by 480 with pixel `0x112233` and a pitch of 1920. Today that is 640 `storeRaw` calls followed by 479 copies of 1920 bytes. With the new run it is one `storeRaw`, ten copies that grow the filled part from 3 to 3072 bytes, and 299 copies of 3072 bytes, which adds up to the same 921600 bytes. If the pitch is 2560 instead, the rows have padding and must stay separate. The first row then takes one `storeRaw` and ten copies, and the 479 row copies remain as they are.

For `moveRows` I fold the rows into one by multiplying `rowBytes` by `height` and setting `height` to 1, and the existing loops then do a single `memmove`. Both pitches must equal `rowBytes`, because a gap on either side would shift the later rows. Overlap stays safe, since `memmove` behaves as if the whole source were read first, and that is the result the row order is there to guarantee. With four-byte rows A, B, C, D and a move of three rows down by one, both ways leave A, A, B, C.

The height needs care in that fold. Today a height of zero or less makes the bottom-up loop do nothing, but folding it would turn it into one row, and a negative value would become a huge size. The fold therefore requires `height > 0`, and other heights reach the loops unchanged. In `fillRows` the `default` branch has to receive a positive width and height, because the run helper always stores one pixel; the early return for empty areas should ensure that, and I will confirm it.

Tests should compare 24-bit fills with a simple per-pixel reference, both with and without padding, and check that padding bytes and the bytes after the last row keep their values. Useful sizes are a single pixel, a run of exactly 1024 pixels and one of 1025, which sit on either side of the cap. For moves, they should cover gapless overlaps in both directions, a gap on only one side, and a height of zero.

@@ -31,6 +31,24 @@
     }
 }
 
+// Three-byte pixels match no machine word, so a run of them grows from copies of its own start.
+// The copies stop growing at this size, which keeps the part they read in the processor's cache.
+constexpr size_t tripleBlockBytes = 3 * 1024;
+
+// Fills `count` three-byte pixels, at least one, that follow each other without a gap.
+void fillTriples(uint8_t* run, size_t count, uint32_t pixel) {
+    const size_t bytes = count * 3;
+    PixelFormat::storeRaw(run, pixel, 3);
+    size_t done = 3;
+    while (done < bytes) {
+        // Never more than is filled already, so the two parts do not overlap; always a multiple
+        // of 3, so each copy starts with a whole pixel.
+        const size_t step = std::min({done, bytes - done, tripleBlockBytes});
+        std::memcpy(run + done, run, step);
+        done += step;
+    }
+}
+
 bool sameBytes(uint32_t pixel, int bytes) {
     for (int i = 1; i < bytes; ++i)
         if (uint8_t(pixel >> (8 * i)) != uint8_t(pixel)) return false;
@@ -54,8 +72,13 @@
         case 2: fillWords<uint16_t>(first, pitch, width, height, uint16_t(pixel)); return;
         case 4: fillWords<uint32_t>(first, pitch, width, height, pixel); return;
         default: {
-            // Three bytes: build the first row, then copy it.
-            for (int x = 0; x < width; ++x) PixelFormat::storeRaw(first + size_t(x) * 3, pixel, 3);
+            // Three bytes.
+            if (pitch == rowBytes) {  // whole rows: one run
+                fillTriples(first, size_t(width) * size_t(height), pixel);
+                return;
+            }
+            // Gaps between the rows: build the first row, then copy it.
+            fillTriples(first, size_t(width), pixel);
             for (int row = 1; row < height; ++row) std::memcpy(first + size_t(row) * pitch, first, rowBytes);
         }
     }
@@ -63,6 +86,12 @@
 
 void moveRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t sourcePitch, size_t rowBytes,
               int height) {
+    if (height > 0 && targetPitch == rowBytes && sourcePitch == rowBytes) {
+        // Whole rows on both sides: one block. memmove copes with any overlap inside it, so the
+        // result is the same as row by row.
+        rowBytes *= size_t(height);
+        height = 1;
+    }
     if (std::greater<>()(target, source)) {
         for (int row = height - 1; row >= 0; --row)
             std::memmove(target + size_t(row) * targetPitch, source + size_t(row) * sourcePitch, rowBytes);
